The UI manager path tests are harder to read than the rules they check. Reading one path or folder takes an output string, a call and a conversion, and that sequence is repeated across the tests with different starting values. The file index test also saves its results and cleans up by hand before checking them, so a failed indexing step leaves its temporary folder on disk. Make these tests state their expectations directly, and have the index test clean up however it ends. Every existing check must stay, with the same expected values.

The functions under test return their answers through a `tString` reference. `mGetActualPath`, `mGetAssetsPath` and `FS_GetAppRootDir` all work this way, so a check needs a variable, a call, and then `Text` to turn the variable into something `EXPECT_EQ` can compare. That is acceptable once, but these tests repeat it for path lookups, for the assets folder and for the application root. The expected value ends up some distance from the input that produces it.

The repetition also lets the starting values drift. The table loop starts from "stale" and explains why: a call that silently leaves the result unchanged should fail. The file index test starts `found`, `missing` and `relative` empty. The assets test starts from "x", then reuses the same variable for the second read. If the second `mGetAssetsPath` did nothing, the check would compare "/GameAssets" under the root with "/elsewhere" and still fail, but the reader has to work that out.

I want one small function per question: which path a given path and base resolve to, which assets folder the current manager reports, and what the application root is. Each returns a `std::string`, so it can stand directly inside `EXPECT_EQ`. The reason for the starting value then sits once, beside the function that sets it. The names follow `Text`, which already lives in the same unnamed namespace.

For path lookups I keep "stale" as the starting value. Take the row with path "../x.png" and base "/app/data". Today the loop fills `result`, converts it and compares "/app/x.png" with the row's expected text. With `ActualPath` the comparison is the same, "/app/x.png" against "/app/x.png". If the manager left the argument alone, both forms would compare "stale" with "/app/x.png" and fail.

For the assets folder the starting value has a second job, because one check expects the getter to leave its argument alone when there is no manager. `AssetsPath` therefore starts from "untouched" and returns exactly that in this case. After `mSetUIManager(nullptr)` and a setter call with "/ignored", the check still compares "untouched" with "untouched". With a manager whose folder is set to "/elsewhere", it returns "/elsewhere". Neither real answer can be confused with the starting word.

Three calls in the rules test must keep their direct form. The empty path check needs a result that starts as "kept". The aliasing check passes the same `tString` as input and output, and a function that builds its own strings would destroy the point of that case. The two-argument overload has a different signature and is called once, so wrapping it would gain nothing. For that one I only take the root from `AppRoot`, and I merge the two comments that say the same thing about the base.

`Text` itself has an unnecessary step. It copies its argument, and the comment says this is because `mCharStr` is called on a non-const string. The declaration of `mCharStr()` in `tString` is const, so the copy serves no purpose and the comment misleads. Calling it on the reference may convert the string's storage in place, but the class documents that the text never changes. A string that cannot be given as 8-bit text still yields null and therefore "?".

The file index test has a different kind of awkwardness. It points `gFindFile` at a local index, stores three results, clears the global, deletes the folder, and only then checks. That order protects the cleanup from the checks, and a comment is needed to say so. It does not protect the cleanup from the `ASSERT_EQ` on `mAddFilePathsOnly`, which comes earlier and returns from the test when it fails.

With a process id of 1234 the folder is `ui_paths_1234` under the temporary directory. If indexing gives `kFindFileError`, the assertion leaves the test at once today, and `ui_paths_1234` with its `UI/x.xml` stays on disk. The global is not yet set at that point, so only the folder is left behind. An object whose destructor performs both steps covers this exit and the normal one alike, and the test no longer needs to save results ahead of its checks.

The alternative would be to call `remove_all` before the assertion as well, or to turn the assertion into an `EXPECT_EQ`. The first repeats the cleanup, and the second lets the test go on with an index that was never filled. Moving the folder into a fixture class would also work, but a single test uses it, and the fixture is shared through the `tUIManagerPathTest` alias. A small local type is enough.

Declaration order matters here. Locals are destroyed in reverse, so the cleanup object has to come after `index`. The global is then null before the index goes away, which is the guarantee the present comment describes. It also has to come after `folder`, because it holds a reference to that path. I place it before the directories are created, so that a failure while creating them is covered too. Removing a folder that does not exist is harmless for `remove_all`.

A destructor must not let an exception escape, and the plain `remove_all` can throw. I use the overload that takes a `std::error_code` and ignore the code, which calls for `<system_error>`. The consequence is that a folder that cannot be deleted no longer makes this test fail with an exception. I accept that, because the deletion is housekeeping and none of the test's checks concerns it.

Inside that test the path of the XML file is built three times: once to write it and twice as the expected text. Naming it `file` once makes the write and the expectations refer to the same thing by construction, and its `parent_path()` is the directory to create. The three lookups then read as their rules. "res://UI/x.xml" and "UI/x.xml" both give that file, while "res://UI/y.xml" falls back to "/assets/UI/y.xml". These lookups also gain the "stale" start in place of an empty string.

The tests need no new cases, since the rules they pin down are the same. What has to hold afterwards is that each expectation keeps its input and its expected value, including the root followed by "/GameAssets" for a fresh manager and the root followed by "/x.png" for the short overload. The new functions and the cleanup type sit in the unnamed namespace, so they cannot clash with names in other test sources. Nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,13 +17,50 @@
 {
 
 // Returns "?" when mCharStr yields null, so that EXPECT_EQ never builds a std::string from a null
-// pointer. The copy exists because mCharStr is called on a non-const tString.
+// pointer.
 std::string Text(const tString& text)
 {
-    tString copy(text);
-    const char* chars = copy.mCharStr();
+    const char* chars = text.mCharStr();
     return chars != nullptr ? chars : "?";
 }
+
+// What path resolves to against base. Starting from "stale" makes a call that silently left the
+// result unchanged fail its check rather than pass by chance.
+std::string ActualPath(const char* path, const char* base)
+{
+    tString result("stale");
+    tUIManager::mGetActualPath(tString(path), tString(base), result);
+    return Text(result);
+}
+
+// The assets folder of the current manager; "untouched" when the getter leaves its argument alone.
+std::string AssetsPath()
+{
+    tString assets("untouched");
+    tUIManager::mGetAssetsPath(assets);
+    return Text(assets);
+}
+
+std::string AppRoot()
+{
+    tString root;
+    FS_GetAppRootDir(root);
+    return Text(root);
+}
+
+// Clears gFindFile and removes the folder at the end of the scope, also when a failed check ends
+// the test early. Declared after the index, so that gFindFile never outlives it.
+struct tIndexCleanup
+{
+    ~tIndexCleanup()
+    {
+        gFindFile = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove_all(fFolder, ignored);
+    }
+
+    const std::filesystem::path& fFolder;
+};
 
 using tUIManagerPathTest = tUIManagerTest;
 
@@ -55,11 +93,7 @@
     for (const tRow& row : rows)
     {
         SCOPED_TRACE(row.fPath);
-        // Starting from "stale" makes a row that silently left the result unchanged fail rather
-        // than pass by chance.
-        tString result("stale");
-        tUIManager::mGetActualPath(tString(row.fPath), tString(row.fBase), result);
-        EXPECT_EQ(Text(result), row.fExpected);
+        EXPECT_EQ(ActualPath(row.fPath, row.fBase), row.fExpected);
     }
 
     // An empty path leaves the result as it was.
@@ -70,12 +104,9 @@
     tString same("./x.png");
     tUIManager::mGetActualPath(same, tString("/app"), same);
     EXPECT_EQ(Text(same), "/app/x.png");
-    // The short form resolves against the application's folder.
-    tString root;
-    FS_GetAppRootDir(root);
-    // The two-argument overload takes FS_GetAppRootDir as its base.
+    // The two-argument overload takes the application's root folder as its base.
     tUIManager::mGetActualPath(tString("x.png"), result);
-    EXPECT_EQ(Text(result), Text(root) + "/x.png");
+    EXPECT_EQ(Text(result), AppRoot() + "/x.png");
 }
 
 // The pid in the folder name keeps concurrent test runs from sharing a directory.
@@ -83,26 +114,18 @@
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ui_paths_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "UI");
-    std::ofstream(folder / "UI" / "x.xml") << "<UserInterface/>";
+    const std::filesystem::path file = folder / "UI" / "x.xml";
     tFindFile index;
+    const tIndexCleanup cleanup{folder};
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "<UserInterface/>";
     ASSERT_EQ(index.mAddFilePathsOnly(tString(folder.c_str()), -1, true), kFindFileFound);
     tUIManager::mSetAssetsPath(tString("/assets"));
     gFindFile = &index;
-    tString found;
-    tUIManager::mGetActualPath(tString("res://UI/x.xml"), tString("/app"), found);
-    tString missing;
-    tUIManager::mGetActualPath(tString("res://UI/y.xml"), tString("/app"), missing);
-    tString relative;
-    tUIManager::mGetActualPath(tString("UI/x.xml"), tString("/app"), relative);
-    // The global is cleared and the folder removed before the checks, so gFindFile never outlives
-    // the local index, even when a check fails.
-    gFindFile = nullptr;
-    std::filesystem::remove_all(folder);
-
-    EXPECT_EQ(Text(found), (folder / "UI" / "x.xml").string());
-    EXPECT_EQ(Text(missing), "/assets/UI/y.xml");
-    EXPECT_EQ(Text(relative), (folder / "UI" / "x.xml").string());
+
+    EXPECT_EQ(ActualPath("res://UI/x.xml", "/app"), file.string());
+    EXPECT_EQ(ActualPath("res://UI/y.xml", "/app"), "/assets/UI/y.xml");
+    EXPECT_EQ(ActualPath("UI/x.xml", "/app"), file.string());
 }
 
 TEST_F(tUIManagerPathTest, AssetsFolderDefaultsUnderTheApplicationFolder)
@@ -110,23 +133,16 @@
     // A fresh manager that has never had its assets path set shows the default, which is the
     // application root plus "/GameAssets".
     tUIManager manager(nullptr, nullptr, nullptr);
-    tString root;
-    FS_GetAppRootDir(root);
     tUIManager::mSetUIManager(&manager);
-    tString assets("x");
-    tUIManager::mGetAssetsPath(assets);
-    EXPECT_EQ(Text(assets), Text(root) + "/GameAssets");
+    EXPECT_EQ(AssetsPath(), AppRoot() + "/GameAssets");
     tUIManager::mSetAssetsPath(tString("/elsewhere"));
-    tUIManager::mGetAssetsPath(assets);
-    EXPECT_EQ(Text(assets), "/elsewhere");
+    EXPECT_EQ(AssetsPath(), "/elsewhere");
 
     // Without a manager the getter leaves its argument alone and the setter
     // does nothing.
     tUIManager::mSetUIManager(nullptr);
     tUIManager::mSetAssetsPath(tString("/ignored"));
-    tString untouched("untouched");
-    tUIManager::mGetAssetsPath(untouched);
-    EXPECT_EQ(Text(untouched), "untouched");
+    EXPECT_EQ(AssetsPath(), "untouched");
     EXPECT_EQ(tUIManager::mGetGraphicsInterface(), nullptr);
     EXPECT_EQ(tUIManager::mGetSoundFileManager(), nullptr);
     // With no manager, queuing a clear has nowhere to go and there is no pending list to return.
